The list is meant to hold objects of any kind, but its tests only ever put one kind into it, and the helper that compares its contents accepts only that kind. Please cover lists that hold objects of different kinds, an object added through either of its two interfaces, and a list that holds another list. The tests should pin down order, identity and reference counts, including the references given back when the objects are removed or the list goes. When a content check fails, the message should name the object's 0-based place, not the place after it.

The interface describes itself as an ordered list of objects of any kind, holding a reference to each. The tests do not exercise the first half of that sentence. The handle they use is `Thing_var`, an alias for `VyrVar<ThingObject>`, and `ExpectHolds` takes an `initializer_list` of exactly that type. A list that only works for one interface, or that mixes up the pointers of an object with several interfaces, could satisfy a check written this way.

The cause lies in the handle type more than in any single test. `ThingObject` derives from `VyrImplements<Thing>`, which inherits from `VyrBaseUnknown` and from `Thing`, and each of those derives from `IUnknown` separately. A `ThingObject*` therefore does not convert to `IUnknown*`, because the conversion is ambiguous. That is why the fixture has `AsThing`, and it also means a `VyrVar<ThingObject>` cannot become a `VyrVar<IUnknown>`.

If `Thing_var` holds the interface instead, as `VyrVar<Thing>`, the ambiguity disappears. `Thing*` has a single path to `IUnknown*`, and `VyrVar` already has a converting constructor for handles of a base class. `ExpectHolds` can then take `VyrVar<IUnknown>` elements, and calls such as `ExpectHolds({a, b, c, d, a})` keep their present spelling. Reference counting is unaffected, since `AddRef` and `Release` are virtual and `VyrImplements` routes them to one shared counter.

I considered making `ExpectHolds` a template over the handle type, but one braced list still could not mix two kinds. Passing raw `IUnknown*` values would work, yet every call site would have to unwrap its handles. Changing the alias is the smaller step. `AsThing` stays valid because `Get` on the new handle returns a `Thing*` directly, so the existing calls to it need no attention.

For a second kind I add `Label`, a bare interface like `Thing` whose identifier differs in the last byte, 14 instead of 13. `LabelObject` implements it alone, and `BothObject` implements `Thing` and `Label` together through `VyrImplements<Thing, Label>`. No other machinery is needed, because the variadic base already answers `QueryInterface` for every interface it is given.

The simplest new case adds a thing at 0 and then a label at 0, so the expected order is label, thing. With the present lines, `ExpectHolds({label, thing})` does not even compile, since a label handle cannot become a `VyrVar<ThingObject>`. With the new lines both handles convert, the size is checked as 2, and the pointers at places 0 and 1 are compared with the label and the thing.

Order and pointer equality do not show that what comes back is still usable as its own kind, so that test also queries the two results. The first must answer for `Label` and not for `Thing`, and the second the other way round. `VyrQuery` returns a null handle when an interface is missing, which `EXPECT_FALSE` can test directly through the handle's explicit conversion to `bool`.

The object with two interfaces needs more care. Its `Thing*` and its `Label*` have different addresses, and so do the `IUnknown*` values derived from them. The contract of `Item` promises the object at a place, but it does not say which of its interface pointers comes back. A check for pointer equality there would pin down something the interface leaves open.

I therefore compare such an object interface by interface: whatever `Item` returns, querying it for `Thing` must give the original `Thing` handle, and querying it for `Label` must give the original `Label` handle. That holds whether the list keeps the pointer it was given or asks for `IUnknown` first. The count is well defined as well. The two handles hold one reference each and the two adds hold two more, so `CountOf` reads 4, and after `RemoveAll` it reads 2.

A list is itself an `IUnknown`, so it can be an object in another list, and this is the case where lifetimes chain. I put thing `a` into an inner list, then put `a` and the inner list into the fixture's list. At that point the inner list has 2 references, and `a` has 3: the handle's, the outer list's and the inner list's.

Setting the `inner` handle to null leaves the outer list with the only lasting reference to the inner one. The test fetches it again through `Item` and `VyrQuery`, and checks that it still holds `a`. That temporary handle must go before `RemoveAll`, or it would keep the inner list alive and the final count of `a` would be 2 instead of 1. A nested block takes care of this. After `RemoveAll`, a count of 1 shows that the inner list has been destroyed and has given back its own reference too.

The existing test for a list that goes out of scope covers a single thing. I add a label beside it in the same list, so both must read 2 while the list lives and 1 afterwards. This checks that the list's end releases each object it holds, and not only the first or only those of one kind.

Several of these cases fetch an object and want a handle that owns the reference handed out. `CountIn` already wraps `Count` in this way, so I add `ItemIn` next to it for `Item`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker in `ExpectHolds`: a failing `Item` still fails the test, and the null it leaves behind also fails the comparison with a real object.

Rewriting that loop also corrects its failure message. Today `index++` runs inside the call to `Item`, before `index` is streamed into the comparison, so a mismatch in the second object is reported as 2. Incrementing after the comparison reports 1, the 0-based place that `Item` itself uses. The comment at the top of the file describes `Thing` as a bare interface that `ThingObject` implements, so it has to introduce `Label`, `BothObject` and the nested list as well.

@@ -1,8 +1,10 @@
 /*
  * Checks VyrIUnknownList, a reference-counted list of IUnknown pointers. Add inserts before an
  * index or at the end, Item hands out an added reference, and Count reports the size. RemoveAll
- * and the end of the list itself give the references back. Thing is a bare interface with its own
- * IID, ThingObject implements it, and the counts are read through AddRef and Release.
+ * and the end of the list itself give the references back. The list takes objects of any kind, so
+ * Thing and Label are bare interfaces, each with its own IID: ThingObject and LabelObject implement
+ * one of them, BothObject both, and a list can be an object in another list. The counts are read
+ * through AddRef and Release.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
   ~Thing() = default;
 };
 class ThingObject final : public VyrImplements<Thing> {};
-using Thing_var = VyrVar<ThingObject>;
+// A handle of the interface, not of the class: ThingObject has IUnknown as a base twice, so only
+// the interface pointer converts to IUnknown*.
+using Thing_var = VyrVar<Thing>;
+
+/// An object of another kind.
+class Label : public IUnknown {
+ public:
+  static constexpr IID kIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 14}};
+
+ protected:
+  ~Label() = default;
+};
+class LabelObject final : public VyrImplements<Label> {};
+using Label_var = VyrVar<Label>;
+
+/// An object of both kinds at once.
+class BothObject final : public VyrImplements<Thing, Label> {};
 
 // Release returns the count left after it, so pairing it with AddRef reads the current count
 // without changing it.
@@ -38,18 +56,24 @@
   return count;
 }
 
+// Adopts the reference that Item hands out; null when Item fails.
+VyrVar<IUnknown> ItemIn(VyrIUnknownList& list, unsigned int index) {
+  IUnknown* found = nullptr;
+  EXPECT_EQ(list.Item(index, &found), S_OK);
+  return VyrVar<IUnknown>(found);
+}
+
 class UnknownList : public testing::Test {
  protected:
   static Thing_var Make() { return Thing_var(new ThingObject); }
   static Thing* AsThing(const Thing_var& thing) { return thing.Get(); }
 
-  void ExpectHolds(std::initializer_list<Thing_var> things) {
-    ASSERT_EQ(CountIn(*list), things.size());
+  void ExpectHolds(std::initializer_list<VyrVar<IUnknown>> objects) {
+    ASSERT_EQ(CountIn(*list), objects.size());
     unsigned int index = 0;
-    for (const Thing_var& thing : things) {
-      IUnknown* found = nullptr;
-      ASSERT_EQ(list->Item(index++, &found), S_OK);
-      EXPECT_EQ(VyrVar<IUnknown>(found).Get(), AsThing(thing)) << index;
+    for (const VyrVar<IUnknown>& object : objects) {
+      EXPECT_EQ(ItemIn(*list, index).Get(), object.Get()) << index;
+      ++index;
     }
   }
 
@@ -74,6 +98,20 @@
   ExpectHolds({a, b, c, d});
   EXPECT_EQ(list->Add(4, AsThing(a)), S_OK);
   ExpectHolds({a, b, c, d, a});
+}
+
+TEST_F(UnknownList, KeepsObjectsOfDifferentKindsApart) {
+  const Thing_var thing = Make();
+  const Label_var label(new LabelObject);
+  EXPECT_EQ(list->Add(0, AsThing(thing)), S_OK);
+  EXPECT_EQ(list->Add(0, label.Get()), S_OK);
+  ExpectHolds({label, thing});
+  // What comes back still answers for the interface of its own kind and not for the other.
+  const VyrVar<IUnknown> first = ItemIn(*list, 0), second = ItemIn(*list, 1);
+  EXPECT_EQ(VyrQuery<Label>(first.Get()), label);
+  EXPECT_FALSE(VyrQuery<Thing>(first.Get()));
+  EXPECT_EQ(VyrQuery<Thing>(second.Get()), thing);
+  EXPECT_FALSE(VyrQuery<Label>(second.Get()));
 }
 
 TEST_F(UnknownList, RefusesPlacesOutsideAndNullPointers) {
@@ -110,13 +148,55 @@
   EXPECT_EQ(list->RemoveAll(), S_OK);
 }
 
+TEST_F(UnknownList, TakesAnObjectThroughEitherOfItsInterfaces) {
+  const Thing_var thing(new BothObject);
+  const Label_var label = VyrQuery<Label>(thing.Get());
+  EXPECT_EQ(list->Add(0, AsThing(thing)), S_OK);
+  EXPECT_EQ(list->Add(1, label.Get()), S_OK);
+  // It is one object with one count: the two handles hold a reference each and the list two.
+  EXPECT_EQ(CountOf(*AsThing(thing)), 4u);
+  for (const unsigned int index : {0u, 1u}) {
+    // Compared interface by interface, as Item does not say which of its pointers it gives.
+    const VyrVar<IUnknown> found = ItemIn(*list, index);
+    EXPECT_EQ(VyrQuery<Thing>(found.Get()), thing) << index;
+    EXPECT_EQ(VyrQuery<Label>(found.Get()), label) << index;
+  }
+  EXPECT_EQ(list->RemoveAll(), S_OK);
+  EXPECT_EQ(CountOf(*AsThing(thing)), 2u);
+}
+
 TEST_F(UnknownList, GivesItsReferencesBackWhenItGoes) {
   const Thing_var a = Make();
+  const Label_var label(new LabelObject);
   {
     const VyrIUnknownList_var other = VyrMakeUnknownList();
     EXPECT_EQ(other->Add(0, AsThing(a)), S_OK);
+    EXPECT_EQ(other->Add(1, label.Get()), S_OK);
     EXPECT_EQ(CountOf(*AsThing(a)), 2u);
-  }
+    EXPECT_EQ(CountOf(*label), 2u);
+  }
+  EXPECT_EQ(CountOf(*AsThing(a)), 1u);
+  EXPECT_EQ(CountOf(*label), 1u);
+}
+
+TEST_F(UnknownList, HoldsAnotherListWithItsObjects) {
+  const Thing_var a = Make();
+  VyrIUnknownList_var inner = VyrMakeUnknownList();
+  EXPECT_EQ(inner->Add(0, AsThing(a)), S_OK);
+  EXPECT_EQ(list->Add(0, AsThing(a)), S_OK);
+  EXPECT_EQ(list->Add(1, inner.Get()), S_OK);
+  EXPECT_EQ(CountOf(*inner), 2u);
+  EXPECT_EQ(CountOf(*AsThing(a)), 3u);
+  // Now the outer list alone keeps the inner one.
+  inner = nullptr;
+  {
+    const VyrIUnknownList_var found = VyrQuery<VyrIUnknownList>(ItemIn(*list, 1).Get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CountIn(*found), 1u);
+    EXPECT_EQ(ItemIn(*found, 0).Get(), AsThing(a));
+  }
+  // The inner list goes with its last reference and gives back its own reference to the Thing.
+  EXPECT_EQ(list->RemoveAll(), S_OK);
   EXPECT_EQ(CountOf(*AsThing(a)), 1u);
 }
 
